Setting one anchor of a RectTransform past the other leaves the lower anchor above the upper one, which can give the element a negative size. SetAnchorMin and SetAnchorMax should carry the opposite anchor along on any axis where it would be passed, and it stays there afterwards. SetAnchors should accept the two corners in any order. Code that sets both anchors one after the other must still end at its given values.

SetAnchorMin and SetAnchorMax each pass the new value and the stored opposite anchor straight to SetAnchors, which stores whatever it receives. Nothing compares the two, so the lower-left anchor can end up above or to the right of the upper-right one. SizeDelta is documented as the size beyond the span between the anchors, so a negative span is subtracted from the element's size. The rect can then come out with a negative width or height, which code that expects a lower-left and an upper-right corner probably does not handle.

Take an element with both anchors at 0.5 and a size delta of 100 in a parent 800 wide. At present SetAnchorMin with 0.8 on x stores 0.8 and 0.5, so the span is -0.3 of 800, which is -240, and the width becomes -140. With the new behaviour both anchors end at 0.8 on x, the span is zero, and the width is the size delta of 100.

Two other rules would be simpler, but both break callers that set the anchors in two steps. Suppose such a caller starts from 0.5 and 0.5, sets the lower anchor to 0.8 and then the upper one to 1. If SetAnchorMin stopped at the upper anchor, it would store 0.5, and the final pair would be 0.5 and 1. Swapping the values inside SetAnchorMin would store 0.5 and 0.8 and end at the same wrong pair. Carrying the upper anchor along gives 0.8 and 0.8 after the first call and 0.8 and 1 after the second, which is the pair that this caller gets today. The mirrored case, setting the upper anchor first, works the same way through a component-wise minimum.

SetAnchors is different, because it receives both values at once and no later call is needed to complete the pair. There I can sort each axis: (0.8, 0) and (0.2, 1) currently leave x reversed, and will be stored as (0.2, 0) and (0.8, 1). Pairs already in order are stored unchanged, such as the (0, 1) and (1, 1) that the UI benchmark passes. The sorting belongs after AdoptTransform, next to the assignments, because an outside move must still be measured against the old anchors. WriteTransform then works with the ordered pair.

One consequence is that a carried anchor does not return. After the lower anchor goes to 0.8 and back to 0.2, the upper one stays at 0.8, since remembering its earlier value would need extra state. A test should pin down both setters with a crossing on one axis only, checking that the other axis keeps its anchor. It should also cover the two-step sequence in both orders and a call to SetAnchors with one axis reversed. Equal anchors are a valid zero span and must be stored as given.

@@ -112,9 +112,20 @@
   WriteTransform(ParentRect());
 }
 
-void RectTransform::SetAnchorMin(glm::vec2 anchor) { SetAnchors(anchor, _anchorMax); }
-
-void RectTransform::SetAnchorMax(glm::vec2 anchor) { SetAnchors(_anchorMin, anchor); }
+// A lower anchor set past the upper one takes it along on that axis: with both at 0.5, setting 0.8
+// puts both at 0.8. The span is then zero, where crossed anchors would make it negative. Stopping
+// at the upper anchor instead would lose the given value for a caller that sets the lower anchor
+// to 0.8 first and the upper one to 1 after it.
+void RectTransform::SetAnchorMin(glm::vec2 anchor) {
+  const glm::vec2 upper = glm::max(_anchorMax, anchor);
+  SetAnchors(anchor, upper);
+}
+
+// The same the other way round: an upper anchor set below the lower one takes that one down.
+void RectTransform::SetAnchorMax(glm::vec2 anchor) {
+  const glm::vec2 lower = glm::min(_anchorMin, anchor);
+  SetAnchors(lower, anchor);
+}
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   const Rect parent = ParentRect();
@@ -122,8 +133,10 @@
   // position is then kept and the element moves: anchors going from 0.5 to 0 in a parent 800 wide
   // shift it by -400.
   AdoptTransform(parent);
-  _anchorMin = min;
-  _anchorMax = max;
+  // Any two opposite corners will do, since each axis is put in order by itself: (0.8, 0) and
+  // (0.2, 1) are stored as (0.2, 0) and (0.8, 1).
+  _anchorMin = glm::min(min, max);
+  _anchorMax = glm::max(min, max);
   WriteTransform(parent);
 }
 
